Let the scripted client follow a map change. At present only the start of the client loads a map. When the server starts another map later, the frames keep passing the transfer's packets to the in-game message code, so the new map does not get in and no test can play across a change.

Frames should carry the loading forward until the new map is in and its team menu opens. Meanwhile mouse movement is dropped, while held keys and typed characters wait. As at the start, packets taken by the loading code are not recorded in `received`. A refused MapStart must leave the game running.

The scripted client knows two ways of taking packets. `start_scripted_client` polls `poll_loading_messages(0)` while `screen_state` is `SCREEN_LOADING`, and `run_scripted_frame` calls `pump_messages`, which hands each received packet to `apply_game_message`. The first way is used once, at the start. After that every frame uses the second, whatever the server sends.

That breaks down at a MapStart. `apply_game_message` returns a result, and `GAME_MESSAGE_NEW_MAP` means that the loading poller has taken the connection. `pump_messages` ignores this result and goes on with its loop. The chunks that arrive from then on go to `apply_game_message`, which probably drops them, because they belong to the loading code. Each chunk lost that way is a hole in the compressed stream, so the load cannot finish.

The next frame does not repair this. It calls `pump_messages` again without looking at `screen_state`, so even if the message code has already switched to `SCREEN_LOADING`, the remaining chunks still go the wrong way. I therefore need two things: the pass must end at the MapStart, and later frames must poll the loading code until it is done.

One question is who sets `SCREEN_LOADING`. The client's own game poller goes back to the loading screen at a MapStart, but whether `apply_game_message` does so itself still has to be checked. I do not want to depend on it, so `pump_messages` sets the screen for a `MSG_MAP_START` packet. If the message code sets the same value, nothing is lost.

The order matters here. If the whole transfer is already waiting, the loading code can finish inside the `apply_game_message` call and move on to the team selection. Setting `SCREEN_LOADING` after the call would then overwrite that and leave the client waiting for a map it already has. So I set the screen before the call, and when the result is not `GAME_MESSAGE_NEW_MAP`, I put the previous value back. A refused MapStart therefore leaves the screen as it was, and the loop continues with the next event.

For the loading itself I could run the start's loop inside the frame until the map is in. That would be short, but one frame could then block for up to `LOAD_WAIT_MS`, which is 60000 ms, and `run_scripted_frame` returns void, so it could not report a timeout. The tests run frames under time limits of their own. One poll per frame keeps those limits meaningful, and it fits a client that draws a progress bar while it loads.

The start and the frame still need the same step: poll, see whether the screen has moved on, and if so read the clock and set `last_frame`. I put it into `poll_map_loading`, which returns 1 once loading is over. The start keeps its deadline and its 2 ms sleep around it. The only difference there is that the poll now comes before the deadline check, so a map that arrives with the last poll still counts.

Resetting `last_frame` is as useful after a change as at the start. Inflating a map takes time, and without the reset the following frame would count that time as part of its own length. With it, the next frame measures from the moment the map is in.

A loading frame should not run the simulation or the input step. The old map's player is gone and the new one is not set up, and the start's loop runs neither of them while it loads. So `run_scripted_frame` returns early, both while the screen is `SCREEN_LOADING` and in the frame in which `pump_messages` reports a new map. If the map is already complete in that frame, `poll_map_loading` does not poll again and only sets the clock.

Input that a test sets during loading needs a rule. Mouse movement is meant for one frame, so `dx` and `dy` are cleared. `client_state.mouse.dx` and `client_state.mouse.dy` are cleared too, because `aim_scripted_client` subtracts movement that was read and not yet applied, and that movement belonged to the old view. Held keys, buttons and typed characters stay in the `ScriptedClient`, and the first input step after loading picks them up.

The body boxes are another leftover. The sprites in `players` point at models in `client->body_models`, placed where the bodies stood on the old map. `stop_scripted_client` already sets every `s.model` to `nullptr`, and a sprite without a model is never hit. I move that loop into `drop_body_models` and call it at a new map as well, so that no shot on the new map tests a box from the old one. Stopping the client does exactly what it does now.

Take a frame that starts in `SCREEN_GAME` with a PositionData and a MapStart waiting, and a chunk that arrives just after the loading code has run out of events. Under the present lines `received` grows by three packets, `corrections` goes up by one, and the chunk is given to `apply_game_message`. Under the new lines `received` grows by two, `corrections` still goes up by one, `pump_messages` returns 1, and `run_loading_frame` polls with size 0. The chunk goes to the loading code, in that poll or in the next frame's.

For the input, say `client->dx` is 30 and `client_state.mouse.dx` is 12 when the MapStart comes. Today both stay in play for whatever view comes next. With the loading frame both become 0, so an aim computed afterwards starts from no pending movement. A character in `typed` is still at the front of the queue when the team menu opens.

A test should let the server change the map while the client plays, then run frames under a limit until `screen_state` is `SCREEN_TEAM_SELECT` and `team_menu_open` is set. It should then join again and check that the player comes alive. It should also check that no chunk that the loading code took stands in `received`, and that a key held across the change works after it. A refused MapStart, queued with `queue_client_event`, should leave `screen_state` as it was.

@@ -3,8 +3,9 @@
  * Starting resets the client's global state, connects and polls the loading code until the map is
  * in. Each frame then applies the server's messages, simulates, does what drawing would hand back,
  * and only then feeds keys, mouse and typed characters to the input step, so input shows in the
- * simulation of the next frame. Since the game state is global, one scripted client can run at a
- * time, and stopping it must leave no pointers behind.
+ * simulation of the next frame. When the server starts another map, the frames poll the loading
+ * code instead, one step each, until that map is in and its team menu is open. Since the game state
+ * is global, one scripted client can run at a time, and stopping it must leave no pointers behind.
  */
 #include "tests/e2e/local_player/scripted_client.h"
 
@@ -48,20 +49,45 @@
     return client_state.local_player;
 }
 
+// Takes the body models off every sprite. A sprite without a model is never hit, and the stand-in
+// for the drawing gives the players in the game their boxes again.
+void drop_body_models()
+{
+    for (Player& p : players)
+        for (Sprite& s : p.sprites)
+            s.model = nullptr;
+}
+
 // Drains the queue of client events. Each packet is copied into received before the game code
-// handles it, because the loop owns the packet and destroys it afterwards.
-void pump_messages(ScriptedClient* client)
+// handles it, because the loop owns the packet and destroys it afterwards. Returns 1 when a
+// MapStart ended the pass, since what follows it is for the loading code; 0 otherwise.
+int pump_messages(ScriptedClient* client)
 {
     ENetEvent event;
     while (take_client_event(&event)) {
         if (event.type != ENET_EVENT_TYPE_RECEIVE)
             continue;
         client->received.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
-        if (get_packet_id(event.packet) == MSG_POSITION_DATA)
+        const int id = get_packet_id(event.packet);
+        if (id == MSG_POSITION_DATA)
             client->corrections++;
-        apply_game_message(event.packet->data, event.packet->dataLength);
+        // Set before the message is applied, not after: when the whole map is already waiting, the
+        // loading code can finish within the call and move on to the next screen.
+        const int previous_screen = screen_state;
+        if (id == MSG_MAP_START)
+            screen_state = SCREEN_LOADING;
+        const int result = apply_game_message(event.packet->data, event.packet->dataLength);
         enet_packet_destroy(event.packet);
-    }
+        if (result == GAME_MESSAGE_NEW_MAP) {
+            // The boxes stand where the bodies were on the old map.
+            drop_body_models();
+            return 1;
+        }
+        // A refused MapStart has no effect, so the game goes on where it was.
+        if (id == MSG_MAP_START)
+            screen_state = previous_screen;
+    }
+    return 0;
 }
 
 // What the game frame's drawing hands back: the tool and colour once the
@@ -108,6 +134,31 @@
             client->applied[code] = client->held[code];
         }
     }
+}
+
+// One step of loading a map, the first one and those of later map changes alike. Returns 1 once
+// the loading code has moved on to another screen, 0 while the map is still coming in.
+int poll_map_loading(ScriptedClient* client)
+{
+    if (screen_state == SCREEN_LOADING)
+        poll_loading_messages(0);
+    if (screen_state == SCREEN_LOADING)
+        return 0;
+    read_clock();
+    // The next frame measures its length from here, not from the start of loading.
+    client->last_frame = game_time;
+    return 1;
+}
+
+// A frame while a map loads. There is no player to simulate or to steer, so the input step is left
+// out: held keys, buttons and typed characters wait in the client until the map is in.
+void run_loading_frame(ScriptedClient* client)
+{
+    // Movement counts for one frame, this one included, and what the last input step read was meant
+    // for the view on the old map.
+    client->dx = client->dy = 0;
+    client_state.mouse.dx = client_state.mouse.dy = 0;
+    poll_map_loading(client);
 }
 
 } // namespace
@@ -147,15 +198,11 @@
     // time limit passes.
     screen_state = SCREEN_LOADING;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOAD_WAIT_MS);
-    while (screen_state == SCREEN_LOADING) {
+    while (!poll_map_loading(client)) {
         if (std::chrono::steady_clock::now() > end)
             return 1;
-        poll_loading_messages(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    read_clock();
-    // The first frame measures its length from here, not from the start of loading.
-    client->last_frame = game_time;
     return client_state.team_menu_open ? 0 : 1;
 }
 
@@ -170,7 +217,12 @@
     }
     client->last_frame = game_time;
     client_state.game_time_ms = (int32_t)(game_time * 1000.0);
-    pump_messages(client);
+    // While a map loads, the server's messages are for the loading code. One step a frame keeps the
+    // frames short, so a test can limit the wait itself.
+    if (screen_state == SCREEN_LOADING || pump_messages(client)) {
+        run_loading_frame(client);
+        return;
+    }
     if (screen_state == SCREEN_GAME) {
         // After a stall the simulation gets a shortened step, while last_frame already holds the
         // true time, so the lost time is not made up later.
@@ -216,9 +268,7 @@
     client_state.server_peer = nullptr;
     // The players array outlives the client and its body models, so no sprite may keep a model
     // pointer.
-    for (Player& p : players)
-        for (Sprite& s : p.sprites)
-            s.model = nullptr;
+    drop_body_models();
     client->folder.reset();
 }
 
